Gable roofs with an overhang are open from below. The slopes are single-sided, so the overhanging parts disappear when a camera looks up at them. Each slope also crosses the wall planes above the wall top, which leaves a see-through slot over the walls under the eaves and a wedge at the sides of each gable end. Houses in the show use a 0.5 m overhang, so this matters at street level. An overhanging roof should look solid from outside at any angle, with its texture continuing sensibly underneath. Roofs without an overhang must stay exactly as they are.

AddGableRoof builds two slope quads and two triangular gable ends. With an overhang, the slopes start at z0 and z1, outside the walls, and climb to the ridge at zm. The gable ends still use the wall lines low.z and high.z for their lower corners. Nothing connects these two outlines, and that is where the holes come from.

The first hole is the overhang itself. MeshBuilder stores each triangle front-facing towards the side its normals point to, and both slope normals point upwards. Seen from below, the part of a slope beyond the wall is a back face. The comment in the builder's header speaks of front-facing storage, and the renderer probably culls back faces for the roof material, so the eave simply vanishes.

The second hole follows from the slope starting further out than the wall. By the time the slope reaches low.z, it has already climbed above y0. The town code passes each house's high.y as the roof's low.y, so the walls stop at y0 and a horizontal slot stays open between the wall top and the slope. The gable ends have the same fault: their slanted edge runs from the wall corner at y0 to the ridge, while the slope's line runs higher everywhere except at the ridge.

A concrete roof shows the size of it. Take low = {0, 3, 0}, high = {4, 3, 3}, rise 1.5, overhang 0.5 and uvPerMetre 0.5. Then x0 is -0.5, x1 is 4.5, z0 is -0.5 and zm is 1.5. The low slope goes from height 3 at z = -0.5 to height 4.5 at z = 1.5. At the wall, z = 0, its height is 3.375. That is a 37.5 cm slot above a wall whose top is at 3, and the present code emits 14 vertices and 6 triangles with nothing in that slot.

Adding a reversed copy of each slope would be the shortest remedy, but it only makes the underside visible. The slot over the wall would then show the inside of the roof instead of the sky, and most of the extra area would be hidden indoors. Lowering the eaves until the slope meets the wall top is another option, but it changes the roof's silhouette and puts geometry below low.y, while the declared contract is a roof rising above low.y.

A level board at y0 between the eave and the wall would close the long sides cheaply. It does not suit the gables, though: there the slope's edge rises to the ridge, and a board at y0 would leave the underside of that edge open above it. I therefore follow the slope itself on the underside and extend the walls up to meet it.

The central value is the share of a slope that lies outside the walls. Up the slope it is overhang / run, where run is zm - z0, and along the eave it is overhang / (x1 - x0). For the example these are 0.25 and 0.1. From the first one, yWall is y0 + rise * 0.25, which is 3.375, exactly the height where the slope crosses the wall. Both the gable ends and the parts under the eaves use this one yWall, so their shared corners have identical coordinates.

Under each slope I need three downward-facing pieces: the strip from the eave to the wall over the full length, and one strip at each gable edge from the wall line up to the ridge. The area inside the walls stays empty because it cannot be seen from outside. A vertical strip from y0 to yWall then closes the slot. The slope over high.z runs its u from x1 back to x0, so RoofSlope lists its x values in that direction and the same function serves both sides.

Texture coordinates deserve some care here. AddQuad always starts at (0, 0) and covers the whole 0..1 range in set 1, so three separate quads would restart the texture at every join. I want a patch that knows which share of the slope it covers. In the example the slope's scale is {2.5, 1.25}, so the eave strip takes set 0 from (0, 0) to (2.5, 0.3125), and the first gable strip continues from (0, 0.3125) to (0.25, 1.25). Set 1 holds the shares themselves, so it stays within 0..1.

AddQuad is then the special case of that patch from {0, 0} to {1, 1}. Its set 1 values are the same corners as now, and set 0 is those corners multiplied by uvScale, which again gives 0 or the scale. The vertex order and the two triangles are also unchanged. Routing AddQuad through AddPatch avoids having two copies of the same corner logic, and callers such as the bird wings get the same quad as before.

For the gable ends I keep the existing triangle and add two corners at yWall, one above each lower corner. Together with the ridge they give two more triangles, which fill the wedges and turn the outline into a convex pentagon. In the example the corner above high.z gets set 0 (1.5, 0.1875) and set 1 (1, 0.25). Both continue the mapping of the triangle, where height above y0 is measured in metres times uvPerMetre and set 1 reaches 1 at the ridge.

The boundary cases are simple. The boat hull calls this function with rise 0 and overhang 0; the outside shares are then zero without any division, yWall equals y0, and the function ends after the same slopes and gable ends. With an overhang but no rise, the roof is a flat sheet: it gets its underside, but no wall strip and no extra gable corners, because those would have no height. The slopes still come first in the vertex list, each gable end adds its two extra corners right after its original three, and the undersides and wall strips follow at the end.

Overhanging roofs do grow. Each slope gains three patches and a wall strip, and each gable end gains two vertices and two triangles. The example goes from 14 vertices and 6 triangles to 50 vertices and 26 triangles. The town code places the chimney using a vertex index kept in a variable, which probably comes from GetVertexCount, so a larger roof should not disturb it. All added points lie within the extents of the existing roof, so its bounds stay the same.

A test should pin down both sides of the condition. Without an overhang the roof must still have 14 vertices and 6 triangles. For the example it should find 50 and 26, with every triangle's cross product agreeing with its normals. It should also check that the wall strip at z = 0 spans heights 3 to 3.375, that the gable end has a corner at 3.375, and that the points on the underside lie on the plane of the slope above them. Finally, casting rays upwards from outside the walls under the eaves should hit a triangle facing down.

@@ -3,7 +3,9 @@
  * at the end. Each shape helper notes the vertex count, appends fresh vertices of its own, and
  * passes every triangle through AddTriangle, which orders the corners to face where the normals
  * point. Shapes never share vertices, so flat faces keep hard edges. Translate moves only a tail
- * of the list, so a part can be built at the origin and then placed.
+ * of the list, so a part can be built at the origin and then placed. Faces are one-sided; where a
+ * shape shows both sides of a sheet, as a roof does at its overhang, the second side is a face of
+ * its own with the opposite normal.
  */
 #include "tools/content/show/MeshBuilder.h"
 
@@ -15,6 +17,27 @@
 #include "engine/scene/Triangles.h"
 
 namespace zel {
+
+namespace {
+
+// A flat patch a-b-c-d (in order around its edge) cut out of a larger rectangular face. `from` and
+// `to` are the shares of that face reached at a and at c. Set 1 holds the shares themselves and
+// set 0 the shares times uvScale, so neighbouring patches of one face continue each other's
+// texture. The whole face is the patch from {0, 0} to {1, 1}.
+void AddPatch(MeshBuilder& mesh, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d,
+              const Vector3& normal, const Vector2& from, const Vector2& to, const Vector2& uvScale) {
+    const auto add = [&](const Vector3& position, const Vector2& share) {
+        return mesh.AddVertex({position, normal, share * uvScale, share});
+    };
+    const int32_t i = add(a, from);
+    add(b, {to.x, from.y});
+    add(c, to);
+    add(d, {from.x, to.y});
+    mesh.AddTriangle(i, i + 1, i + 2);
+    mesh.AddTriangle(i, i + 2, i + 3);
+}
+
+}  // namespace
 
 int32_t MeshBuilder::AddVertex(const MeshVertex& vertex) {
     vertices_.push_back(vertex);
@@ -55,12 +78,7 @@
 
 void MeshBuilder::AddQuad(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d,
                           const Vector3& normal, const Vector2& uvScale) {
-    const int32_t i = AddVertex({a, normal, {0, 0}, {0, 0}});
-    AddVertex({b, normal, {uvScale.x, 0}, {1, 0}});
-    AddVertex({c, normal, {uvScale.x, uvScale.y}, {1, 1}});
-    AddVertex({d, normal, {0, uvScale.y}, {0, 1}});
-    AddTriangle(i, i + 1, i + 2);
-    AddTriangle(i, i + 2, i + 3);
+    AddPatch(*this, a, b, c, d, normal, {0, 0}, {1, 1}, uvScale);
 }
 
 // Each face is a quad with its own four vertices, which gives flat normals: 20 vertices, or 24
@@ -146,25 +164,85 @@
         }
 }
 
+namespace {
+
+// One slope of a gable roof and the wall below it. The x values follow the eave in the direction
+// in which the slope's u grows, so they descend for the slope over high.z. The z and y values go
+// from the eave past the wall to the ridge; yWall is the slope's height where it crosses the wall.
+struct RoofSlope {
+    float xStart, xWallStart, xWallEnd, xEnd;
+    float zEave, zWall, zRidge;
+    float yEave, yWall, yRidge;
+};
+
+// Closes what the overhang of one slope leaves open from below. `normal` points down, away from
+// the slope's upper side. `outside` gives the shares of the slope beyond the walls: x at each
+// gable edge, y at the eave. `uvScale` is the scale of the slope's upper side.
+void AddOverhang(MeshBuilder& mesh, const RoofSlope& s, const Vector3& normal, const Vector2& outside,
+                 const Vector2& uvScale, float uvPerMetre) {
+    // The underside in front of the wall, over the whole length of the eave.
+    AddPatch(mesh, {s.xStart, s.yEave, s.zEave}, {s.xEnd, s.yEave, s.zEave},
+             {s.xEnd, s.yWall, s.zWall}, {s.xStart, s.yWall, s.zWall},
+             normal, {0, 0}, {1, outside.y}, uvScale);
+    // The underside beyond the two gable ends, from the wall line up to the ridge.
+    AddPatch(mesh, {s.xStart, s.yWall, s.zWall}, {s.xWallStart, s.yWall, s.zWall},
+             {s.xWallStart, s.yRidge, s.zRidge}, {s.xStart, s.yRidge, s.zRidge},
+             normal, {0, outside.y}, {outside.x, 1}, uvScale);
+    AddPatch(mesh, {s.xWallEnd, s.yWall, s.zWall}, {s.xEnd, s.yWall, s.zWall},
+             {s.xEnd, s.yRidge, s.zRidge}, {s.xWallEnd, s.yRidge, s.zRidge},
+             normal, {1.0f - outside.x, outside.y}, {1, 1}, uvScale);
+    // The wall carried on from its top to the slope; a flat roof already lies on it.
+    if (s.yWall <= s.yEave) return;
+    const float width = std::fabs(s.xWallEnd - s.xWallStart);
+    mesh.AddQuad({s.xWallStart, s.yEave, s.zWall}, {s.xWallEnd, s.yEave, s.zWall},
+                 {s.xWallEnd, s.yWall, s.zWall}, {s.xWallStart, s.yWall, s.zWall},
+                 {0, 0, s.zEave < s.zWall ? -1.0f : 1.0f},
+                 {width * uvPerMetre, (s.yWall - s.yEave) * uvPerMetre});
+}
+
+}  // namespace
+
 // The slopes run from eaves that overhang the walls up to a ridge over the middle of the z span;
 // high.y plays no part. A slope's v scale is its length, so a 4 m deep roof rising 1.5 m without
 // overhang has slopes of sqrt(2² + 1.5²) = 2.5 m.
+// With an overhang a slope has already climbed when it crosses the wall: 0.5 m around a 3 m deep
+// house is a quarter of the 2 m run, so a rise of 1.5 m passes 0.375 m above the wall top. The
+// gable ends and the walls are carried up to that height, and the overhang gets an underside.
+// Such a roof has 50 vertices and 26 triangles, one without overhang 14 and 6.
 void MeshBuilder::AddGableRoof(const Vector3& low, const Vector3& high, float rise, float overhang,
                                float uvPerMetre) {
     const float x0 = low.x - overhang, x1 = high.x + overhang;
     const float z0 = low.z - overhang, z1 = high.z + overhang, zm = 0.5f * (low.z + high.z);
     const float y0 = low.y, y1 = low.y + rise;
-    const float slopeLength = std::sqrt((zm - z0) * (zm - z0) + rise * rise);
+    const float run = zm - z0;
+    const float slopeLength = std::sqrt(run * run + rise * rise);
     const Vector2 scale{(x1 - x0) * uvPerMetre, slopeLength * uvPerMetre};
-    AddQuad({x0, y0, z0}, {x1, y0, z0}, {x1, y1, zm}, {x0, y1, zm}, Normalize(Vector3{0, zm - z0, -rise}), scale);
-    AddQuad({x1, y0, z1}, {x0, y0, z1}, {x0, y1, zm}, {x1, y1, zm}, Normalize(Vector3{0, zm - z0, rise}), scale);
+    // The shares of a slope outside the walls, along the eave and up the slope, and the height at
+    // which the slope crosses the wall planes.
+    const Vector2 outside = overhang > 0.0f ? Vector2{overhang / (x1 - x0), overhang / run} : Vector2{};
+    const float yWall = y0 + rise * outside.y;
+    const Vector3 lowNormal = Normalize(Vector3{0, run, -rise});
+    const Vector3 highNormal = Normalize(Vector3{0, run, rise});
+    AddQuad({x0, y0, z0}, {x1, y0, z0}, {x1, y1, zm}, {x0, y1, zm}, lowNormal, scale);
+    AddQuad({x1, y0, z1}, {x0, y0, z1}, {x0, y1, zm}, {x1, y1, zm}, highNormal, scale);
     for (const float x : {low.x, high.x}) {
         const Vector3 normal{x == low.x ? -1.0f : 1.0f, 0, 0};
         const int32_t a = AddVertex({{x, y0, low.z}, normal, {0, 0}, {0, 0}});
         const int32_t b = AddVertex({{x, y0, high.z}, normal, {(high.z - low.z) * uvPerMetre, 0}, {1, 0}});
         const int32_t c = AddVertex({{x, y1, zm}, normal, {0.5f * (high.z - low.z) * uvPerMetre, rise * uvPerMetre}, {0.5f, 1}});
         AddTriangle(a, b, c);
-    }
+        if (yWall <= y0) continue;
+        // The slopes pass above the wall corners, so two more corners fill the wedges between the
+        // triangle and the slopes.
+        const float wallV = (yWall - y0) * uvPerMetre;
+        const int32_t d = AddVertex({{x, yWall, high.z}, normal, {(high.z - low.z) * uvPerMetre, wallV}, {1, outside.y}});
+        const int32_t e = AddVertex({{x, yWall, low.z}, normal, {0, wallV}, {0, outside.y}});
+        AddTriangle(b, d, c);
+        AddTriangle(a, c, e);
+    }
+    if (overhang <= 0.0f) return;
+    AddOverhang(*this, {x0, low.x, high.x, x1, z0, low.z, zm, y0, yWall, y1}, -lowNormal, outside, scale, uvPerMetre);
+    AddOverhang(*this, {x1, high.x, low.x, x0, z1, high.z, zm, y0, yWall, y1}, -highNormal, outside, scale, uvPerMetre);
 }
 
 // Record GetVertexCount() before adding a part and pass it here to move only that part; indices
